The error reason table relies on each entry's position, yet the build accepts a lost entry or a platform that numbers errors differently, and failure lines then give wrong reasons. Make the build fail when common file errors, or the table's last reason, do not match the platform's numbers. Reported texts stay unchanged.

ErrnoReason uses the error number as an index into kReasons, so an entry means whatever its position says. The number written beside each entry is only a comment, and the comment above the function already warns that removing one entry shifts every later reason. Nothing at build time compares a position with the platform's errno constants, so a shifted table compiles and then misinforms whoever reads a failure line.

Suppose the entry "owner died" is lost. Today the file still compiles, number 130 gives "state not recoverable", and number 131 gives "operation not possible due to RF-kill". The unit tests do look up 132, so they would notice this, but only when they are run. Numbering is a separate risk. On MIPS Linux, ENAMETOOLONG is 78 rather than 36, so the lookup would read a different entry from the one that holds "file name too long". The tests name ENOSPC, EMFILE and EIO, and those do not cover that case.

I want static_assert lines directly below the table, each indexing kReasons with an errno constant from <cerrno> and comparing the entry with its expected text. Calling strerror at run time would avoid the table altogether, but the header promises a fixed table whose text never depends on the locale. Repeating all the reasons in assertions would only duplicate the table, so I choose errors that file operations can plausibly return, spread across the range, plus ERFKILL for the last entry. Losing any single entry moves the text away from ERFKILL's position, so that assertion fails. A null entry at a checked position also stops the build, because constructing a std::string_view from null is not a constant expression.

The assertions do not detect two unchecked neighbours that swap places, and the new comment should not claim that they do. With the table as it stands on the usual Linux numbering, ENOENT still gives "no such file or directory" and nothing changes at run time, so no new unit test is needed. The comment above ErrnoReason should mention the build error, since a removed entry no longer goes unnoticed there.

@@ -8,6 +8,7 @@
 #include "common/failure_text.h"
 
 #include <array>
+#include <cerrno>
 
 namespace msgfind {
 namespace {
@@ -150,11 +151,25 @@
     /* 132 */ "operation not possible due to RF-kill",
 };
 
+// Ties the positions to the platform's own numbers: a lost entry, or a platform that numbers these
+// errors differently, stops the build. Two unchecked entries that swap places are not noticed.
+static_assert(std::string_view(kReasons[ENOENT]) == "no such file or directory");
+static_assert(std::string_view(kReasons[EACCES]) == "permission denied");
+static_assert(std::string_view(kReasons[ENOSPC]) == "no space left on device");
+static_assert(std::string_view(kReasons[ENAMETOOLONG]) == "file name too long");
+static_assert(std::string_view(kReasons[ELOOP]) == "too many levels of symbolic links");
+static_assert(std::string_view(kReasons[EOVERFLOW]) == "value too large for defined data type");
+static_assert(std::string_view(kReasons[EOPNOTSUPP]) == "operation not supported");
+static_assert(std::string_view(kReasons[ESTALE]) == "stale file handle");
+static_assert(std::string_view(kReasons[EDQUOT]) == "disk quota exceeded");
+static_assert(std::string_view(kReasons[ERFKILL]) == "operation not possible due to RF-kill");
+
 }  // namespace
 
 // The number is the table's index, so an entry's position matters and its numbered comment has no
-// effect: removing one would shift every later reason. Zero is a valid index and gives "success",
-// so callers pass the number of a call that really failed.
+// effect: removing one would shift every later reason, which the checks above turn into a build
+// error. Zero is a valid index and gives "success", so callers pass the number of a call that
+// really failed.
 std::string ErrnoReason(int err) {
   // The tests run left to right and stop at the first false one, so the table is read only with a
   // valid index. -1 fails the first test, 133 the second, and 41 the third, where the entry is
